The tests for copying from the main window compare the grid's clipboard text only with the whole result, every row and column in model order. Users also copy a few rows, hide or move columns, select a block of cells, or ask for the column headers, and a mistake in any of those would go unnoticed. Please cover these cases on the three-company result: selected rows, including rows that are not adjacent, hidden and moved columns, copies with headers, a block of cells, and a copy with nothing selected, which must leave the clipboard alone.

The copy from the results grid has a wider contract than this test class exercises. `grid::copyToClipboard` promises the selected lines, either as whole rows or as the block of columns that the selected cells span, with the visible columns in the view's order. It also takes a `withHeaders` argument. The test's expected text for the grid comes from `shownRows`, which loops over every row and every column of the model, so it can only describe a copy of everything in the model's own order.

That leaves a real gap. If the copy wrote a hidden column, ignored a moved column, or filled in the unselected row between two selected ones, a comparison against the whole untouched grid would still succeed. These are mistakes a user would notice only after pasting into a spreadsheet, where a misplaced column is easily taken for correct data.

The first need is an expected text for any part of the grid. I turn the loop into `shownCells`, which takes the row numbers and the column numbers in the order they should appear. It still reads the model's display data, so the expectation remains what the grid shows and not a hard-coded copy of the demo data.

`shownRows` stays, with its present signature, and now asks `shownCells` for every row and every column, numbered with `std::iota`. For the three companies this gives the same three lines with two tabs each as the present loop. The existing test therefore keeps the strength of its comparison.

Headers need their own expectation. `shownCaptions` builds one line from the captions in the view's `ColumnSet`, again with a tab between cells and a line break at the end. Typing the captions into the test would tie it to how the server names the fields, whereas the `ColumnSet` holds the captions that belong to the columns under test. That the header line is laid out like a data line is my inference from the tab-separated format, but it is the only layout that lines up in a spreadsheet.

An example shows the difference. Take rows 0 and 2 with columns 2 and 0, in that order. The present `shownRows` can only answer with three lines of two tabs each, in the order 0, 1, 2. `shownCells` answers with two lines of one tab each, the description first and the `firma` number second, and row 1 is absent.

A second example is the block of cells, rows 0 and 1 in columns 1 and 2. The expected text is two lines, each with the code and the description. With headers, one more line comes first, holding the captions of columns 1 and 2, the first of which is probably `LOCAL` because the query gives `code` that alias. The `firma` column must appear in neither the headers nor the data.

To hide and move columns I go through `columns()`, `setVisualOrder` and `setColumns`, which together are the view's public way to set an arrangement. Moving header sections directly would also work, but it needs the header's own interface and a separate step for visibility. `setVisualOrder` wants every index once, so the hidden columns go to the end of the order, and the model's column numbers stay valid for reading the expected cells.

For the selection I use the selection model with explicit flags. `selectRow` chooses its command from the selection mode and the current keyboard modifiers, which makes it awkward for two rows that are not adjacent. A `QItemSelection` applied with `ClearAndSelect | Rows` says exactly which rows are selected and drops any earlier selection. The arrangement is set before the selection, so the test does not depend on whether `setColumns` keeps the selected rows.

The data rows vary one thing at a time: one row, rows apart, a hidden column, moved columns, and headers. The last one combines a hidden column, moved columns and headers, because that is where the caption order and the cell order could drift apart. Copies without headers go through `acCopiar`, as the user's action does. Copies with headers call `grid::copyToClipboard` directly and also check that it returns true.

The block of cells gets a test of its own because it needs the selection behaviour `SelectItems`; by default the view selects whole rows. At its end I clear the selection and copy again. The function must then return false and the clipboard must still hold the previous copy, which is stronger than checking only that the action is disabled.

On the HTML side I stay modest. Every grid copy must carry HTML, and a copy with headers must contain each visible column's caption. I do not pin the tags of the header cells or the attributes of text cells, because those belong to the HTML writer and could change without harming what the user pastes.

The new tests need the same start as the existing one: a shown and active window, the login, the query and a known clipboard text. I move those steps into `showCompanies`, which returns false when the window never becomes active, and each test verifies that result. The row count of 3 stays a `QCOMPARE` in the tests, so a wrong count is still reported with its value. Setting `antes` each time matters more now, because one case's copy could otherwise be mistaken for the next one's.

The comments have to follow as well. The introduction says that both tests expect no message box, which stops being accurate with four tests, and it should describe the new cases. `MessageScript` is alive in the new tests too, so a copy that failed with a message would be recorded and make them fail. The program itself does not change, since these cases only hold it to what the copy already promises.

@@ -2,10 +2,11 @@
  * Checks copying from the main window after a query that shows three companies. Ctrl+C and the
  * "Copiar" action copy from whichever part has the focus: the grid's selection as tab-separated
  * text plus an HTML table, or the editor's selection as plain text. After the selection is
- * cleared, acCopiar is disabled. A second test selects a result of more than five times
- * grid::CopyProgressLines rows, cancels the copy's progress window, and expects the clipboard to
- * keep its earlier text. ui::MessageScript records every message box, and both tests expect it to
- * record none.
+ * cleared, acCopiar is disabled. Two tests copy a part of the grid: some of the rows, with columns
+ * hidden or moved and with or without the headers, and a block of cells. The last test selects a
+ * result of more than five times grid::CopyProgressLines rows, cancels the copy's progress window,
+ * and expects the clipboard to keep its earlier text. ui::MessageScript records every message box,
+ * and each of these tests expects it to record none.
  */
 #include "grid/GridCopy.h"
 #include "grid/GridView.h"
@@ -20,15 +21,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 // "Copiar" and Ctrl+C copy from whichever part of the main window has the focus: the results
-// grid's selection, or the editor's text.
+// grid's selection, or the editor's text. The grid's copy holds the selected part alone, its
+// visible columns as the user arranged them.
 class tst_MainCopy : public QObject
 {
     Q_OBJECT
@@ -45,20 +51,57 @@
         return sql;
     }
 
-    // What the grid shows, a tab between cells and a line break after each row.
-    static QString shownRows(const TfrmMain &main)
+    // What the grid shows in these rows and columns (the model's numbers), in the order given: a
+    // tab between cells and a line break after each row.
+    static QString shownCells(const TfrmMain &main, const QList<int> &rows, const QList<int> &columns)
     {
         // Reads the model's display data, so the expected text is what the grid shows: for 3 rows
         // and 3 columns, 3 lines with two tabs each.
         const QAbstractItemModel *model = main.gridResultsDBTableView1->model();
         QString text;
-        for (int row = 0; row < model->rowCount(); ++row) {
+        for (int row : rows) {
             QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
+            for (int column : columns)
                 cells << model->index(row, column).data().toString();
             text += cells.join(u'\t') + u'\n';
         }
         return text;
+    }
+
+    // The same for every row and column, in the model's order.
+    static QString shownRows(const TfrmMain &main)
+    {
+        const QAbstractItemModel *model = main.gridResultsDBTableView1->model();
+        QList<int> rows(model->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        QList<int> columns(model->columnCount());
+        std::iota(columns.begin(), columns.end(), 0);
+        return shownCells(main, rows, columns);
+    }
+
+    // The line of headers above these columns, laid out as a row of cells is.
+    static QString shownCaptions(const TfrmMain &main, const QList<int> &columns)
+    {
+        const grid::ColumnSet shown = main.gridResultsDBTableView1->columns();
+        QStringList captions;
+        for (int column : columns)
+            captions << shown.at(column).caption;
+        return captions.join(u'\t') + u'\n';
+    }
+
+    // Shows the window, logs in and runs the query of the companies; false when the window never
+    // becomes active.
+    bool showCompanies(TfrmMain &main) const
+    {
+        main.show();
+        if (!QTest::qWaitForWindowActive(&main))
+            return false;
+        workspacetest::logIn(main, m_database);
+        main.mmSQL->setText(companiesSql());
+        main.acExecutarExecute();
+        // A known earlier text, so that a copy which changed nothing would show up as a failure.
+        QGuiApplication::clipboard()->setText(u"antes"_s);
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,14 +131,8 @@
         QFETCH(bool, byKeys);
         ui::MessageScript script;
         TfrmMain main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        workspacetest::logIn(main, m_database);
-        main.mmSQL->setText(companiesSql());
-        main.acExecutarExecute();
+        QVERIFY(showCompanies(main));
         QCOMPARE(main.gridResultsDBTableView1->model()->rowCount(), 3);
-        // A known earlier text, so that a copy which changed nothing would show up as a failure.
-        QGuiApplication::clipboard()->setText(u"antes"_s);
 
         QWidget *focused = nullptr;
         QString expected;
@@ -141,6 +178,97 @@
         testsupport::waitForIdle();
         // With an empty selection in the focused part, the action must be disabled.
         QVERIFY(!main.acCopiar->isEnabled());
+    }
+
+    void copiesTheSelectedRowsAsArranged_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        // The model's column numbers from left to right; a column left out is hidden.
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<bool>("withHeaders");
+        QTest::newRow("one row") << QList<int> {1} << QList<int> {0, 1, 2} << false;
+        QTest::newRow("rows apart") << QList<int> {0, 2} << QList<int> {0, 1, 2} << false;
+        QTest::newRow("column hidden") << QList<int> {0, 1, 2} << QList<int> {0, 2} << false;
+        QTest::newRow("columns moved") << QList<int> {0, 1, 2} << QList<int> {2, 0, 1} << false;
+        QTest::newRow("headers") << QList<int> {0, 1, 2} << QList<int> {0, 1, 2} << true;
+        QTest::newRow("headers, hidden and moved") << QList<int> {0, 2} << QList<int> {2, 0} << true;
+    }
+
+    // The selected rows alone, in the columns the user sees and in their order on screen.
+    void copiesTheSelectedRowsAsArranged()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, columns);
+        QFETCH(bool, withHeaders);
+        ui::MessageScript script;
+        TfrmMain main;
+        QVERIFY(showCompanies(main));
+        grid::GridView *view = main.gridResultsDBTableView1;
+        QCOMPARE(view->model()->rowCount(), 3);
+
+        // The order names every column once: the hidden ones go last.
+        grid::ColumnSet arrangement = view->columns();
+        std::vector<int> order(columns.begin(), columns.end());
+        for (int column = 0; column < arrangement.count(); ++column) {
+            arrangement[column].visible = columns.contains(column);
+            if (!columns.contains(column))
+                order.push_back(column);
+        }
+        arrangement.setVisualOrder(order);
+        view->setColumns(arrangement);
+
+        view->setFocus();
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(view->model()->index(row, 0), view->model()->index(row, 0));
+        view->selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        testsupport::waitForIdle();
+        QVERIFY(main.acCopiar->isEnabled());
+
+        QString expected = shownCells(main, rows, columns);
+        if (withHeaders) {
+            expected.prepend(shownCaptions(main, columns));
+            QVERIFY(grid::copyToClipboard(*view, true));
+        } else {
+            main.acCopiar->trigger();
+        }
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(copied->text(), expected);
+        QVERIFY(copied->hasHtml());
+        if (withHeaders) {
+            for (int column : columns)
+                QVERIFY(copied->html().contains(arrangement.at(column).caption));
+        }
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // With cells selected instead of whole rows, the copy is the block they span.
+    void copiesTheBlockOfSelectedCells()
+    {
+        ui::MessageScript script;
+        TfrmMain main;
+        QVERIFY(showCompanies(main));
+        grid::GridView *view = main.gridResultsDBTableView1;
+        QCOMPARE(view->model()->rowCount(), 3);
+        view->setSelectionBehavior(QAbstractItemView::SelectItems);
+        view->setFocus();
+        const QItemSelection block(view->model()->index(0, 1), view->model()->index(1, 2));
+        view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+
+        const QList<int> columns {1, 2};
+        const QString cells = shownCells(main, {0, 1}, columns);
+        QVERIFY(grid::copyToClipboard(*view));
+        QCOMPARE(QGuiApplication::clipboard()->text(), cells);
+        const QString withHeaders = shownCaptions(main, columns) + cells;
+        QVERIFY(grid::copyToClipboard(*view, true));
+        QCOMPARE(QGuiApplication::clipboard()->text(), withHeaders);
+
+        // A copy of nothing says so and leaves the last one on the clipboard.
+        view->clearSelection();
+        QVERIFY(!grid::copyToClipboard(*view));
+        QCOMPARE(QGuiApplication::clipboard()->text(), withHeaders);
+        QVERIFY(script.shown().isEmpty());
     }
 
     // Past grid::CopyProgressLines rows the copy shows the progress window after a moment; its
